A graphic's block can only be read back from SVG path data while every coordinate in that path is negative. The header promises that decodeEncodedPath copes with whatever positive scale and offset the SVG writer applied. However, an offset that moves some or all points to zero or beyond makes the numbers run together, and no usable block comes back. Coordinates written with a negative exponent, such as 1e-05, are torn apart too. Such paths should decode to the same block as the unshifted polygon, so that a pasted graphic stays recoverable. Paths that decode today must give the same result.

The weakness is in how decodeEncodedPath separates the numbers of the path data. It removes every L, M, space and comma, and then splits what is left at the minus signs. That works only if each number carries a minus sign, because after the removal the sign is the sole boundary. The comment there says so openly: a block's coordinates are all negative. This is true of the polygon that encodedBlockPolygon builds, since block characters have codes below 127 and codeOffset is 150. It is not true of a path that a writer has shifted, and the header promises support for any offset.

A small example shows the failure. The block starts with W, z, E, n, whose polygon coordinates are -63, -28, -81 and -40. With scale 1 and an offset of 100 on both axes, the path starts "M37,72 L19,60". The present lines reduce this to "37721960", and the remaining positive numbers are glued on as well. If every coordinate of the block is positive after the shift, the split yields a single part, the check for fewer than five parts applies, and the result is the empty text.

A smaller offset is less obvious but just as harmful. With an offset of 50 the path starts "M-13,22 L-31,10", which becomes "-1322-3110" and gives 1322 and 3110 where four numbers should stand. A long block can still contain enough negative coordinates to pass the count of five. The calibration then takes sx and sy from values that belong to other characters, so the scale is meaningless and a whole block can no longer be expected from it.

Exponents hit the same assumption from the other side. When a shifted coordinate lands very near zero, a writer may print it as 1e-05. The split at the minus sign turns that into a part ending in "1e" and a separate part "05". The first is not a number, so the conversion that follows probably rejects the whole path. A correct reader therefore has to tell a minus sign that opens a number from one that belongs to an exponent.

I want to keep the separators instead of deleting them. A helper, pathNumbers, turns L, M and commas into spaces and also puts a space before a minus sign, unless the previous character is e or E. Splitting the simplified text at spaces then gives the numbers with their signs. Data without separators, such as "-63-28", still comes apart as it does now, because the minus sign keeps its role as a boundary. Any other letter stays attached to its number or forms a part of its own, so a path with other commands gains no new meaning here.

Once the signs survive, the arithmetic has to match. The present code works with depth, the distance of a coordinate from 0, because the signs are lost. Negating the parsed values and leaving the rest alone would also work, but then the reader would use a mirrored convention for no remaining reason. I prefer to replace depth with coordinate, which returns the code minus codeOffset, and to let encodedBlockPolygon use it as well. Writing and reading then share one definition of where a character lies.

For the offset of 100, the new calibration gives sx as (19 - 37) / (-81 + 63), which is 1, and ox as -63 - 37, which is -100. For y, sy is (60 - 72) / (-40 + 28), again 1, and oy is -28 - 72, also -100. The first x value then becomes 150 + round(37 - 100), which is 87, the code of W. The characters after it follow the same rule, so the shifted path reads like the unshifted one.

Paths that decode today must not change. Take x values of -126 and -162. The present lines compute 36 / 18 = 2 and 63 - 126 / 2 = 0, and the first code is 150 - 63 = 87. The new ones compute -36 / -18 = 2 and -63 + 126 / 2 = 0, and the first code is 150 + (-63) = 87. Since std::round rounds halves away from zero on both sides, flipping the sign of its argument only flips the sign of its result, so ties also fall the same way.

Signatures stay as they are. The clipboard reading and the Word commands both go through findEncodedPaths and then take the id and the data string from the block, so they simply receive a block in cases where they got none. The check on the character codes still runs on x and y before they are cast, which matters because wider input now reaches that point.

A test should decode one whole block at several offsets: one that keeps all coordinates negative, one that mixes signs, one that makes them all positive, and one with a coordinate of exactly 0. Each should return the original block, also with a scale other than 1. A further case should write one coordinate with a tiny deviation as 1e-05 and expect the same block. A path without separators between negative numbers is worth keeping as a check on today's behaviour.

@@ -32,10 +32,34 @@
     return std::isfinite(code) && code >= 32.0 && code < 127.0;
 }
 
-// The distance of a character's coordinate from 0, before the writer's scale and offset.
-double depth(QChar c)
+// A character's coordinate in the polygon, before the writer's scale and offset.
+double coordinate(QChar c)
 {
-    return codeOffset - c.unicode();
+    return c.unicode() - codeOffset;
+}
+
+// The numbers in the data of a path made of M and L commands, with their signs. The writer's
+// offset can move points to 0 and beyond, so a number need not start with a minus sign:
+// "M37,-8 L19,1e-05" gives 37, -8, 19 and 1e-05.
+QStringList pathNumbers(const QString &pathData)
+{
+    QString spaced;
+    spaced.reserve(pathData.size() * 2);
+    QChar previous;
+    for (const QChar c : pathData) {
+        const bool separates
+            = c == QLatin1Char('L') || c == QLatin1Char('M') || c == QLatin1Char(',');
+        // A minus sign opens the next number even without a separator, as in "-63-28", but not
+        // inside an exponent.
+        const bool opensNumber = c == QLatin1Char('-') && previous != QLatin1Char('e')
+            && previous != QLatin1Char('E');
+        if (separates || opensNumber)
+            spaced += QLatin1Char(' ');
+        if (!separates)
+            spaced += c;
+        previous = c;
+    }
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString pathDataAt(const QString &svg, qsizetype quote)
@@ -61,20 +85,13 @@
     QPolygonF polygon;
     polygon.reserve(text.size() / 2);
     for (qsizetype k = 0; k + 1 < text.size(); k += 2)
-        polygon.append(QPointF(text[k].unicode() - codeOffset, text[k + 1].unicode() - codeOffset));
+        polygon.append(QPointF(coordinate(text[k]), coordinate(text[k + 1])));
     return polygon;
 }
 
 QString decodeEncodedPath(const QString &pathData)
 {
-    QString numbers = pathData;
-    numbers.remove(QLatin1Char('L'));
-    numbers.remove(QLatin1Char('M'));
-    numbers.remove(QLatin1Char(' '));
-    numbers.remove(QLatin1Char(','));
-    // A block's coordinates are all negative, so the minus signs alone part the numbers:
-    // "M-63,-28" (W and z) has become "-63-28" and gives 63 and 28, without their signs.
-    const QStringList parts = numbers.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList parts = pathNumbers(pathData);
     if (parts.size() < 5)
         return QString();
     QList<double> values;
@@ -87,12 +104,14 @@
         values.append(value);
     }
 
-    // The first four characters W, z, E, n have the known depths 63, 28, 81 and 40. If the x
-    // values read 126 and 162, sx is 36 / 18 = 2 and ox is 63 - 126 / 2 = 0.
-    const double sx = (values[2] - values[0]) / (depth(blockStart[2]) - depth(blockStart[0]));
-    const double ox = depth(blockStart[0]) - values[0] / sx;
-    const double sy = (values[3] - values[1]) / (depth(blockStart[3]) - depth(blockStart[1]));
-    const double oy = depth(blockStart[1]) - values[1] / sy;
+    // The first four characters W, z, E, n have the known coordinates -63, -28, -81 and -40. If
+    // the x values read -126 and -162, sx is -36 / -18 = 2 and ox is -63 + 126 / 2 = 0.
+    const double startX = coordinate(blockStart[0]);
+    const double startY = coordinate(blockStart[1]);
+    const double sx = (values[2] - values[0]) / (coordinate(blockStart[2]) - startX);
+    const double ox = startX - values[0] / sx;
+    const double sy = (values[3] - values[1]) / (coordinate(blockStart[3]) - startY);
+    const double oy = startY - values[1] / sy;
     // Two equal values make a scale 0 and the division by it infinite or NaN; such a path is no
     // block.
     if (!std::isfinite(ox) || !std::isfinite(oy) || sx == 0.0 || sy == 0.0)
@@ -101,8 +120,8 @@
     QString block;
     block.reserve(values.size());
     for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
-        const double x = codeOffset - std::round(values[i] / sx + ox);
-        const double y = codeOffset - std::round(values[i + 1] / sy + oy);
+        const double x = codeOffset + std::round(values[i] / sx + ox);
+        const double y = codeOffset + std::round(values[i + 1] / sy + oy);
         // Has to come before the casts below, since converting a double outside ushort's range is
         // undefined.
         if (!isBlockCode(x) || !isBlockCode(y))
